On the page where the teacher chooses who may see the video, the two select-all boxes, for classes and for groups, do not follow the boxes below them. After selecting all classes and unticking one, the select-all box still claims that everything is selected, and clicking it to get the missing class back clears the whole list instead. Each select-all box should be ticked exactly when all the boxes in its list are ticked, both when the page is first filled and after the teacher clicks a single box. Clicking select-all itself should work as before.

The link between a select-all box and its list runs in one direction today. A click on `allClasses_` or `allGroups_` copies the new state to each box in `classBoxes_` or `groupBoxes_`. Nothing in those handlers looks the other way, and the loops in `Init` that create the single boxes only store the box and its id. Once the teacher touches a single box, the select-all box can therefore show a state that is no longer true.

The wrong tick is more than cosmetic, because the next click acts on it. Take three classes. The teacher clicks `allClasses_`, so all three are ticked, and then unticks the second. `allClasses_` is still ticked, so the click meant to bring the second class back arrives with `on` as false, and the loop clears all three. With the new behaviour, unticking the second class also clears `allClasses_`. The next click then arrives with `on` as true and ticks all three again.

The first showing has the same gap. Suppose the service's `checked` values for three classes are "1", "1" and "1". The three boxes start ticked, but the lines that make them leave `allClasses_` alone, so the teacher's first click on it probably just ticks it and changes no class. After the change `allClasses_` starts ticked, and that first click clears the list. With "1", "1" and "0" it starts clear, and a click on the third class then ticks it. I want the initial state and the later clicks to use one rule, so that they cannot disagree.

I put that rule in a small function, `AllTicked`, which returns false at the first clear box and otherwise returns whether the list has any box at all. The empty list needs this explicit treatment, since "every box is ticked" holds trivially for no boxes. A teacher without classes would otherwise see `allClasses_` ticked with nothing below it. A second function, `FollowBoxes`, applies the rule once and then connects each single box to it. Both functions are local to this source file, so the class declaration stays as it is, and classes and groups share the same code.

The choice of signal matters. With `toggled`, the loop in a select-all handler would fire the new connection for each box it changes, and the select-all box would be cleared and ticked again while the loop is still running. `clicked` is emitted for a user's click and not for `setChecked`, so neither direction triggers the other. Nothing is lost by this, because after a click on select-all its boxes have just received the state it already shows. I record that next to the handlers, since it is easy to break by switching the signal.

I also considered a partially checked state for a mixed list. It would show more, but `isChecked` returns true for a partially checked `QCheckBox`, and a tristate box goes through three states when clicked, so the existing handlers with their `bool on` would need rework. A plain tick that means "all of them" matches the caption and is enough to make the next click do what the teacher expects.

`FollowBoxes` has to run after its loop has finished, because each connection keeps its own copy of the list. A copy taken inside the loop would miss the later boxes. The lists are small, so copying them costs little, and the lambda then does not depend on the lifetime of a reference. The call for groups stays inside the `groups.empty()` check, next to the code that creates their boxes. `SubmitBody` probably reads only the single boxes, in which case the select-all state never reaches the service, but that still has to be checked.

Tests can work through `AllClassesBox`, `ClassBoxes`, `AllGroupsBox` and `GroupBoxes`. They should pin down the initial state for a fully ticked, a mixed and an empty class list, and the same for groups where there are any. They should also untick one box after select-all, expect the select-all box to be clear, and expect one more click on it to tick the full list. The boxes must be driven with `click()`, because `setChecked` does not emit `clicked` and so leaves the select-all box unchanged.

@@ -16,6 +16,29 @@
 #include "UploadDlg.h"
 #include "UploadFormDlg.h"
 #include "WebPrompt.h"
+
+namespace {
+
+// True when the list holds at least one box and all its boxes are ticked. An empty list gives
+// false, so a select-all box with nothing to select stays clear.
+bool AllTicked(const std::vector<QCheckBox*>& boxes)
+{
+    for (const QCheckBox* b : boxes)
+        if (!b->isChecked())
+            return false;
+    return !boxes.empty();
+}
+
+// Makes a select-all box show whether all its boxes are ticked, now and after each click on one of
+// them. Call it once, when the list is complete, because each connection keeps a copy of the list.
+void FollowBoxes(QCheckBox* all, const std::vector<QCheckBox*>& boxes)
+{
+    all->setChecked(AllTicked(boxes));
+    for (QCheckBox* b : boxes)
+        QObject::connect(b, &QCheckBox::clicked, all, [all, boxes] { all->setChecked(AllTicked(boxes)); });
+}
+
+} // namespace
 
 UploadPubDlg::UploadPubDlg(UploadSheet* sheet) : WizardPage(sheet), sheet_(sheet)
 {
@@ -47,6 +70,9 @@
         for (QCheckBox* b : classBoxes_)
             b->setChecked(on);
     });
+    // The loops here and above do not run the connections made by FollowBoxes, as setChecked does
+    // not fire clicked. Nothing is lost: the clicked select-all box already has the state that its
+    // boxes now get.
     connect(allGroups_, &QCheckBox::clicked, this, [this](bool on) {
         for (QCheckBox* b : groupBoxes_)
             b->setChecked(on);
@@ -115,6 +141,8 @@
         classIds_.append(classes[i].at("clsid"));
         lastRowTop = r.top();
     }
+    // Also right without classes: the select-all box is then clear.
+    FollowBoxes(allClasses_, classBoxes_);
     if (!groups.empty()) {
         // Groups start below the last class row. Four classes from 115 end in a row at 145, so
         // this box goes to 185 and the first groups to 215; without classes the class box's own
@@ -127,6 +155,7 @@
                                           groups[i].at("checked") == QLatin1String("1")));
             groupIds_.append(groups[i].at("tgid"));
         }
+        FollowBoxes(allGroups_, groupBoxes_);
     }
 }
 
